The id listed for a level can be wrong. A segment's kind keeps its own lines inside the level file, and the catalogue reads them as if they were record codes. A line there that starts with 8 replaces the level's real id, and one that starts with 999 ends the search early. Those lines should not affect the listed id, because a wrong id can cause false duplicate warnings.

readLevelId walks the level file record by record, skips any line whose key is not all digits, and compares the remaining keys with kLastIdLine and kRecLevelId. It has no notion of where in the file a line stands. The format lets a segment's kind store its own "key value" lines between kRecKindBegin (116) and kRecKindEnd (117), and the keys of those lines belong to the kind. If a kind uses a plain number as a key, the loop takes it for a record code. Since a later id line overwrites an earlier one, a kind's line with key 8 wins over the header's id.

Take a file with the lines "8 41", "116", "8 3", "117" and "999". Today the loop sets the id to 41, ignores 116, and then sets it to 3, so the catalogue lists 3. With the kind's lines passed over, the id stays 41. The stop code has the same weakness: for "8 41", "116", "999 1", "117", "8 42", the loop breaks inside the block and returns 41, whereas the later id line should give 42. The wrong value matters beyond the list, because the game puts shared ids in front of the player as a message, and an id picked up from a kind's line can produce that message for levels that do not clash.

I handle this when the loop meets kRecKindBegin: a small helper, skipKindLines, passes over the block and the loop then continues. For the skipping I use RecordBlock, which exists to delimit a kind's own lines and whose skipRest goes to the block's end. The level reader probably delimits these blocks with the same class, so both should agree on where a block ends. A flag in this loop, with its own comparison against 117, would be a second definition of that boundary. RecordBlock takes its end line as a string_view, so the helper keeps the string in a local variable that outlives the block.

Stopping at the first segment would be shorter, because the id is a header line. However, it would also drop an id line that stands after a segment, which the loop accepts today. I prefer to keep that leniency and exclude only the lines that are not record codes at all.

A block without its 117 line runs to the end of the text, so the id found before it is kept and nothing after it counts. A file whose only line with key 8 is inside a block now gives 0, which is the value for a level that names no id. Tests should pin down both example files, the unclosed block, and a level whose header has no id but whose kind's lines contain key 8.

@@ -23,9 +23,19 @@
 // A line with this code ends the search for the level's id.
 constexpr long long kLastIdLine = 999;
 
-// Returns 0 when the file cannot be read or names no id. Only lines whose key is all digits count;
-// a later id line overwrites an earlier one, and a value readWholeValue rejects leaves the id as
-// it was.
+// Passes over the lines a segment's kind keeps for itself, once its kRecKindBegin line was read.
+// Their keys are the kind's own, so an "8" or a "999" among them is no record code. A block that
+// is never closed takes the rest of the file with it.
+void skipKindLines(RecordReader& reader) {
+    // RecordBlock holds only a view of its end line: the string has to outlive it.
+    const std::string endLine = std::to_string(kRecKindEnd);
+    RecordBlock block(reader, endLine);
+    block.skipRest();
+}
+
+// Returns 0 when the file cannot be read or names no id. Only lines whose key is all digits count,
+// and none of those a segment's kind keeps for itself; a later id line overwrites an earlier one,
+// and a value readWholeValue rejects leaves the id as it was.
 std::int32_t readLevelId(const std::filesystem::path& file) {
     ReadError why;
     const std::optional<std::string> text = readWholeFile(file, &why);
@@ -41,6 +51,12 @@
         const auto key = parseInteger(kv.key);
         if (!key) continue;
         if (*key == kLastIdLine) break;
+        // What follows is the kind's, up to kRecKindEnd; the search goes on
+        // after it, so an id line behind a segment still counts.
+        if (*key == kRecKindBegin) {
+            skipKindLines(reader);
+            continue;
+        }
         // Read as the level reader reads it, so the listed id is the one the
         // level has when it is opened ("8 1e3" is level 1000).
         if (*key == kRecLevelId) {
